The line reader tests compare the text of the visited lines, but several of them ignore whether the reader says a line ended with its LF or at the end of the file. Callers need that answer to judge whether a last line may be torn, so a wrong one should not pass. The tests for lines split across chunks, for a reused reader and for reading beside appends should also check how the visited lines end. That includes a last line that has its CR but no LF, and one that crosses a chunk boundary.

ForEachLine hands its callback two things: the text of a line and a LineEnd that is either kLineFeed or kEndOfFile. The second matters because a line without an LF may have been torn by a crash, and the caller has to decide whether to trust it. In LinesOf the LineEnd parameter is unnamed and a comment says it is ignored. The until_2 callback and the callback of the readers that run beside the writer leave it unnamed too. A reader that reported the wrong kind would therefore satisfy the checks in these places as long as the text was right.

The case "last line without LF" shows this well. Its content is "a\nlast" and the expected lines are "a" and "last". Today LinesOf returns those two strings, and the comparison succeeds whether the reader calls "last" a kEndOfFile line or a kLineFeed line. With the ends collected as well, the test expects kLineFeed followed by kEndOfFile, so swapping or flattening the two kinds fails under that case's name.

I let LinesOf take an optional pointer to a vector of ends instead of changing its return type to pairs of text and end. Callers that only want the text, such as the checks for a missing file and for a folder, keep comparing against a plain vector of strings and compile as they do now. A second helper that walks the file again would repeat the same loop for no gain. The ends are stored in the same callback as the text, so the two vectors line up by position.

In the table I do not spell out a list of ends per case. By the reader's contract only a file's last line can end without an LF, so one flag, last_without_lf, says all there is to say. The expected vector starts as kLineFeed for every expected line, and its last element becomes kEndOfFile when the flag is set. The empty file has no last element, so its flag must be false, which also keeps back() away from an empty vector.

The flag describes the last visited line, not the last byte of the file, and the case with lines longer than a chunk shows why. Its content ends in huge without an LF, but huge is passed over, so the last visited line is "three", which does have its LF. The flag is false there. A test that derived the expectation from the file's final byte would get this case wrong.

Two inputs are worth adding to the table. The first is "a\r\nb\r", where the last line has its CR but not its LF. It must come back as "b\r" with kEndOfFile, because the CR alone does not complete the line. The second is the content of across on its own: kChunk - 10 'a's, an LF and 30 'b's. The 'b's start in the first chunk and finish in the second, so the unfinished line has to be carried over the boundary and still be reported as ending at the end of the file.

The reuse test gains the same information. Reading "1\n2\n3\n" until "2" and then "4\n5" with one reader must give kLineFeed for "1", "2" and "4", and kEndOfFile for "5". This pins down that the kind belongs to the file being read, and that nothing is left over from the walk that was stopped early.

Beside the appends, the condition becomes stricter in a way that is safe under any schedule. The writer appends line_of(i) and its LF in a single AppendToFile call, and the reader promises to wait for an append that is under way instead of showing half of it. So kEndOfFile is wrong here even when the text is complete, for instance if a read stops just before the LF. Today such a line equals line_of(expected) and passes. It should fail, and since its text and byte count would look right in the message, the message also has to say that the LF was missing.

@@ -325,13 +325,16 @@
   for (std::mutex* lock : seen) EXPECT_EQ(lock, first);
 }
 
-// The lines FileLineReader visits in `path`; "(none)" when it cannot read the file.
-std::vector<std::string> LinesOf(const std::string& path) {
+// The lines FileLineReader visits in `path`; "(none)" when it cannot read the file. `ends`, when
+// given, receives how each visited line ends, in the same order.
+std::vector<std::string> LinesOf(const std::string& path,
+                                 std::vector<FileLineReader::LineEnd>* ends = nullptr) {
   FileLineReader reader;
   std::vector<std::string> lines;
-  // Returning true keeps the walk going; the LineEnd kind is ignored here.
-  if (!reader.ForEachLine(path, [&](std::string_view line, FileLineReader::LineEnd) {
+  // Returning true keeps the walk going.
+  if (!reader.ForEachLine(path, [&](std::string_view line, FileLineReader::LineEnd end) {
         lines.emplace_back(line);
+        if (ends != nullptr) ends->push_back(end);
         return true;
       })) {
     return {"(none)"};
@@ -355,20 +358,30 @@
     const char* name;
     std::string content;
     std::vector<std::string> lines;
+    bool last_without_lf;  // the last visited line ends at the file's end
   };
   const std::vector<Case> cases = {
-      {"empty", "", {}},
-      {"CR stays, empty lines count", "a\r\n\nb\r\n", {"a\r", "", "b\r"}},
-      {"last line without LF", "a\nlast", {"a", "last"}},
+      {"empty", "", {}, false},
+      {"CR stays, empty lines count", "a\r\n\nb\r\n", {"a\r", "", "b\r"}, false},
+      {"last line without LF", "a\nlast", {"a", "last"}, true},
+      {"last line with its CR but no LF", "a\r\nb\r", {"a\r", "b\r"}, true},
       {"a line over a chunk boundary", across + "\nend\n",
-       {std::string(kChunk - 10, 'a'), std::string(30, 'b'), "end"}},
-      {"a line filling a chunk", fits + "\nnext\n", {fits, "next"}},
+       {std::string(kChunk - 10, 'a'), std::string(30, 'b'), "end"}, false},
+      {"last line without LF over a chunk boundary", across,
+       {std::string(kChunk - 10, 'a'), std::string(30, 'b')}, true},
+      {"a line filling a chunk", fits + "\nnext\n", {fits, "next"}, false},
       {"lines longer than a chunk are passed over",
-       "one\n" + too_long + "\ntwo\n" + huge + "\nthree\n" + huge, {"one", "two", "three"}},
-  };
+       "one\n" + too_long + "\ntwo\n" + huge + "\nthree\n" + huge, {"one", "two", "three"}, false},
+  };
+  using LineEnd = FileLineReader::LineEnd;
   for (const Case& c : cases) {
     WriteTextFile(PathOf("lines"), c.content);
-    EXPECT_EQ(LinesOf(PathOf("lines")), c.lines) << c.name;
+    std::vector<LineEnd> ends;
+    EXPECT_EQ(LinesOf(PathOf("lines"), &ends), c.lines) << c.name;
+    // Only the last line of a file can lack its LF; every line before it must report one.
+    std::vector<LineEnd> expected_ends(c.lines.size(), LineEnd::kLineFeed);
+    if (c.last_without_lf) expected_ends.back() = LineEnd::kEndOfFile;
+    EXPECT_EQ(ends, expected_ends) << c.name;
   }
   // ForEachLine returns false for a missing file and for a folder.
   EXPECT_EQ(LinesOf(PathOf("missing")), std::vector<std::string>{"(none)"});
@@ -381,14 +394,20 @@
   WriteTextFile(PathOf("a"), "1\n2\n3\n");
   WriteTextFile(PathOf("b"), "4\n5");
   FileLineReader reader;
+  using LineEnd = FileLineReader::LineEnd;
   std::vector<std::string> seen;
-  auto until_2 = [&](std::string_view line, FileLineReader::LineEnd) {
+  std::vector<LineEnd> ends;
+  auto until_2 = [&](std::string_view line, LineEnd end) {
     seen.emplace_back(line);
+    ends.push_back(end);
     return line != "2";
   };
   EXPECT_TRUE(reader.ForEachLine(PathOf("a"), until_2));
   EXPECT_TRUE(reader.ForEachLine(PathOf("b"), until_2));
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "4", "5"}));
+  // Only "5" has no LF in its file.
+  EXPECT_EQ(ends, (std::vector<LineEnd>{LineEnd::kLineFeed, LineEnd::kLineFeed,
+                                        LineEnd::kLineFeed, LineEnd::kEndOfFile}));
 }
 
 // Long lines make most appends cross a page of the file, where a read that runs beside the
@@ -412,12 +431,14 @@
       // at least 20 reads have finished, even if the appends end first.
       while (!done.load() || reads.load() < 20) {
         int expected = 0;
-        reader.ForEachLine(path, [&](std::string_view line, FileLineReader::LineEnd) {
+        reader.ForEachLine(path, [&](std::string_view line, FileLineReader::LineEnd end) {
           // A read may stop at any whole line, but each visited line must be the next one in full;
-          // a line that ended where a read overtook an append fails here.
-          if (line != line_of(expected)) {
+          // a line that ended where a read overtook an append fails here. Every append brings its
+          // LF, so a line whose text is whole but which ends at the file's end fails too.
+          const bool has_lf = end == FileLineReader::LineEnd::kLineFeed;
+          if (line != line_of(expected) || !has_lf) {
             ADD_FAILURE() << "line " << expected << " read as " << line.substr(0, 40) << "... ("
-                          << line.size() << " bytes)";
+                          << line.size() << " bytes" << (has_lf ? ")" : ", without its LF)");
             failures.fetch_add(1);
             return false;
           }
